In the EpochsAndCaptureActivity test, whether a row begins with an untouched table or with lanes already started can only be learned from inside its operation. Five rows repeat the same setup call there before the step they are named after. The lambdas therefore capture a local helper by reference, and a comment has to warn about its lifetime. Each row should state its starting table separately from the operation it tests, so that the operation holds only the behaviour under test. The answers, epochs, activities and capturing lanes that the rows expect must stay exactly as they are.

The rows of this test each carry a name, an operation, the expected answer and three expected snapshots. The loop default-constructs a CaptureLaneTable and passes it straight to the operation. A row has no place to say which state it starts from, so a row that needs started lanes has to build them inside the operation, by calling started(t) as its first statement.

Five of the nine rows do this: the one that replaces the epochs, the one that writes an epoch in place, the two about any lane capturing, and the one about a started lane. In each of them the lambda mixes arrangement with the behaviour the row is named after. For "any lane capturing" the behaviour is a single call to anyCapturing(), yet it takes a multi-line lambda because of the setup call in front of it. The other four rows start from a blank table, and a reader learns that only by noticing that the call is absent.

The repeated call also has a cost in captures. The five lambdas are written with [&] because they use the local started, so the rows hold a reference to it. The comment above the array exists only to explain that the rows may not outlive that local. The constraint comes from where the setup sits and not from anything the test wants to say about lanes.

I give Row a given member, a std::function that returns a CaptureLaneTable, and place it between the name and the operation. The helper started then builds and returns a table instead of filling one passed by reference, and a small empty factory serves the four rows that begin with nothing. The loop takes its table from row.given() before it runs the operation. Each row then reads in order: name, starting state, operation, expectations.

I prefer a factory to a table stored in the row. A lane record contains CaptureTaskSlot members, whose copy constructor is deleted, so a prepared table with lanes in it cannot be copied for each run. A factory needs only to return a local table, which moves or is elided. It also makes a fresh table on each call, so what one row changes cannot reach another row that names the same factory.

A bool such as startsStarted would be smaller, but the loop would then need a branch, and true or false in a row says less than started or empty. Splitting the rows into two arrays by starting state would duplicate the loop and its snapshot checks. Leaving given null for the blank rows would also need a branch, and it would hide the one fact I want each row to state. Naming empty in four rows is a small price for that.

Take the row about no lane capturing after the plan's lanes stop. At present the operation receives a blank table, started(t) sets epochs 2 and 3 with the microphone at false and the meeting audio at true, and setNotCapturing then turns both to false. The answer is false, the epochs remain 2 and 3, and the capturing set is empty. With given, the table arrives with epochs 2 and 3 and activities false and true, the operation makes the same setNotCapturing call, and the answer and snapshots are the same.

For a blank row, take the question whether the microphone captures when it was never started. The operation now receives a default-constructed table and answers false, with all three snapshots empty. The empty factory returns that same default-constructed table, so the row still shows that asking stores no activity. This row would lose its meaning if it were given started by mistake, but its empty expected maps would then fail at once.

The order of calls inside started has to stay as it is. setNotCapturing covers every kind, so it must run before setCapturing for the meeting audio, and the existing comment about that order remains correct. The comments in two rows that mention started also remain true, because it is still what gives the microphone its epoch and sets the activities. The comment about [&] goes, since the operations no longer capture anything. The std::function members hold their own copies of captureless lambdas, so the lifetime of the local no longer matters.

No new case is needed, because the same nine rows pin the same behaviour. What must hold is that each row keeps its answer and all three expected snapshots literally, and that the snapshots are still read after the operation. I also leave the expected maps written out in the rows and do not derive them from started. A mistake in the setup therefore shows up as a mismatch and cannot silently change both sides of the comparison.

@@ -178,6 +178,7 @@
     // subset whose activity is true.
     struct Row {
         const char* name;
+        std::function<CaptureLaneTable()> given;
         std::function<bool(CaptureLaneTable&)> operation;
         bool answer;
         std::map<Kind, int64_t> epochs;
@@ -187,15 +188,17 @@
     // Leaves epochs 2 and 3, the microphone known not to capture and the meeting audio capturing.
     // The order matters: setNotCapturing() after setCapturing() would turn the meeting audio off
     // again.
-    const auto started = [](CaptureLaneTable& t) {
-        t.setEpochs({{Kind::microphone, 2}, {Kind::meetingAudio, 3}});
-        t.setNotCapturing(allCaptureSourceKinds);
-        t.setCapturing(Kind::meetingAudio, true);
-    };
-    // The lambdas written with [&] hold a reference to `started`, so these rows may only be run
-    // while it is in scope, as the loop below does.
+    const auto started = [] {
+        CaptureLaneTable table;
+        table.setEpochs({{Kind::microphone, 2}, {Kind::meetingAudio, 3}});
+        table.setNotCapturing(allCaptureSourceKinds);
+        table.setCapturing(Kind::meetingAudio, true);
+        return table;
+    };
+    // For the rows that begin before any lane was given an epoch or an activity.
+    const auto empty = [] { return CaptureLaneTable{}; };
     const Row rows[] = {
-        {"a lane made by a counter has no epoch and no activity",
+        {"a lane made by a counter has no epoch and no activity", empty,
          [](CaptureLaneTable& t) {
              // The microphone now has a record, yet epochs() and captureActivities() must still be
              // empty, because they list values that were set and not records.
@@ -203,20 +206,18 @@
              return t.epoch(Kind::microphone).has_value() || t.captureActivity(Kind::microphone).has_value();
          },
          false, {}, {}, {}},
-        {"setting the epochs replaces every lane's",
-         [&](CaptureLaneTable& t) {
-             started(t);
+        {"setting the epochs replaces every lane's", started,
+         [](CaptureLaneTable& t) {
              // The microphone is left out of the new map and so loses its epoch 2: the call
              // replaces, it does not merge. The activities set by `started` stay as they were.
              t.setEpochs({{Kind::meetingAudio, 7}});
              return !t.epoch(Kind::microphone) && t.epoch(Kind::meetingAudio) == 7;
          },
          true, {{Kind::meetingAudio, 7}}, {{Kind::microphone, false}, {Kind::meetingAudio, true}}, {Kind::meetingAudio}},
-        {"reading the epoch of a lane without one gives none and makes none",
+        {"reading the epoch of a lane without one gives none and makes none", empty,
          [](CaptureLaneTable& t) { return t.epoch(Kind::meetingAudio).has_value(); }, false, {}, {}, {}},
-        {"an epoch is written in place",
-         [&](CaptureLaneTable& t) {
-             started(t);
+        {"an epoch is written in place", started,
+         [](CaptureLaneTable& t) {
              // Dereferencing is valid because `started` gave the microphone an epoch; 2 becomes 3.
              // For a lane without one this would read an empty optional.
              t.lane(Kind::microphone).epoch = *t.epoch(Kind::microphone) + 1;
@@ -224,16 +225,11 @@
          },
          true, {{Kind::microphone, 3}, {Kind::meetingAudio, 3}},
          {{Kind::microphone, false}, {Kind::meetingAudio, true}}, {Kind::meetingAudio}},
-        {"any lane capturing",
-         [&](CaptureLaneTable& t) {
-             started(t);
-             return t.anyCapturing();
-         },
+        {"any lane capturing", started, [](CaptureLaneTable& t) { return t.anyCapturing(); },
          true, {{Kind::microphone, 2}, {Kind::meetingAudio, 3}},
          {{Kind::microphone, false}, {Kind::meetingAudio, true}}, {Kind::meetingAudio}},
-        {"no lane capturing after the plan's lanes stop",
-         [&](CaptureLaneTable& t) {
-             started(t);
+        {"no lane capturing after the plan's lanes stop", started,
+         [](CaptureLaneTable& t) {
              // Turns the meeting audio from true to false. Its entry stays in captureActivities()
              // as false instead of disappearing, and the epochs are untouched.
              t.setNotCapturing(allCaptureSourceKinds);
@@ -241,16 +237,13 @@
          },
          false, {{Kind::microphone, 2}, {Kind::meetingAudio, 3}},
          {{Kind::microphone, false}, {Kind::meetingAudio, false}}, {}},
-        {"a lane never started does not capture, and asking makes no activity",
+        {"a lane never started does not capture, and asking makes no activity", empty,
          [](CaptureLaneTable& t) { return t.isCapturing(Kind::microphone); }, false, {}, {}, {}},
-        {"a started lane captures",
-         [&](CaptureLaneTable& t) {
-             started(t);
-             return t.isCapturing(Kind::meetingAudio) && !t.isCapturing(Kind::microphone);
-         },
+        {"a started lane captures", started,
+         [](CaptureLaneTable& t) { return t.isCapturing(Kind::meetingAudio) && !t.isCapturing(Kind::microphone); },
          true, {{Kind::microphone, 2}, {Kind::meetingAudio, 3}},
          {{Kind::microphone, false}, {Kind::meetingAudio, true}}, {Kind::meetingAudio}},
-        {"a lane known not to capture is told from one never started",
+        {"a lane known not to capture is told from one never started", empty,
          [](CaptureLaneTable& t) {
              t.setCapturing(Kind::microphone, false);
              // The activity is an optional bool with three states. Comparing with false holds only
@@ -262,7 +255,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CaptureLaneTable table;
+        // Built for this row alone, so the operation starts from exactly the state the row names.
+        CaptureLaneTable table = row.given();
         EXPECT_EQ(row.operation(table), row.answer);
         // The snapshots are read after the operation, so a question that quietly stored an epoch
         // or an activity would show here even when its answer was right.
